A projects folder that does not exist yet is judged by the path as typed. If a folder above it is a link, for example into the applications folder, the choice is accepted, yet the removal later refuses to delete that folder. Such a choice should be refused up front, as it would be if the folder already existed.

resolvedPath asks QFileInfo for the canonical path, which is empty as soon as the last element is missing, and then falls back to QDir::cleanPath. That fallback follows no link at all, even when only the final folder is missing and everything above it exists. ProjDirRefusal passes this result to foreignFolderRefusal, and a projects folder is often chosen before it is made, so the check can look at a path that is not where the folder will lie. Once the folder exists, the same call gives its true location, and the answer can change.

Suppose /Users/u/apps is a link to /Applications and the user chooses /Users/u/apps/Projets, which does not exist. Today resolvedPath returns /Users/u/apps/Projets, which looks like an ordinary folder of the user. After the folder is made it returns /Applications/Projets. With the change it returns /Applications/Projets both times. For /Users/u/Documents/Projets, with no link on the way, the result is the same text as now.

I resolve the nearest ancestor that exists and put the missing elements back behind it. I do this in resolvedPath rather than in ProjDirRefusal alone, because the fixed folders compared with the choice are probably resolved by the same function and may be missing too, notably below a sandbox. Resolving only one side would make matching paths differ. Creating the folder first and judging it afterwards would leave something behind after a refusal, so I rule that out.

An ancestor that resolves to the root needs care, since joining would give a double slash. An empty path must stay empty, and it does because the loop finds no slash. The ".." elements of a missing path are still removed textually, as today. A refusal may now name the system folder a link leads into as well as the folder typed, and a removal check on a missing folder sees the resolved location as well. A test should choose a missing folder, one and two levels below a link into the applications folder, expect a refusal, and check that a missing folder below an ordinary one is still accepted.

@@ -22,11 +22,21 @@
 namespace {
 
 // The path with links and "." or ".." resolved, as the system will follow
-// it; a path that does not exist is only cleaned.
+// it; a path that does not exist is cleaned, then resolved as far as its
+// nearest folder that does: the rest will be made there.
 QString resolvedPath(const QString &path)
 {
     const QString real = QFileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? QDir::cleanPath(path) : real;
+    if (!real.isEmpty())
+        return real;
+    const QString clean = QDir::cleanPath(path);
+    for (auto slash = clean.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = clean.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString above = QFileInfo(clean.left(slash)).canonicalFilePath();
+        if (!above.isEmpty())
+            return above == QLatin1String("/") ? clean.mid(slash) : above + clean.mid(slash);
+    }
+    return clean;
 }
 
 bool inside(const QString &path, const QString &folder)
@@ -269,7 +279,9 @@
         return QStringLiteral("Le répertoire des projets ne peut pas se terminer par un espace "
                               "ou un caractère invisible :\r\n")
                + dir;
-    // A folder the removal would refuse to delete is refused now.
+    // A folder the removal would refuse as never the product's is refused
+    // now, even when it is yet to be made: the links above it already tell
+    // where it will lie.
     const QString why = foreignFolderRefusal(resolvedPath(dir));
     if (!why.isEmpty())
         return QStringLiteral("Le répertoire des projets ne peut pas être retenu :\r\n") + dir
